During a long resample the window gets new rows only at the progress points, one for each twentieth of the work. On a big or slow run the picture therefore stands still for a long time, and then a very large band arrives in a single `OnRows` call. Finished rows should also reach the window between progress points, at a steady pace and in bands of moderate size. A row that has already been delivered should be sent again only when the resampler hands it out again. Row order, final pixels and progress reports must stay the same.

`Body` gathers destination rows into a `TResampleBand` and posts the band to the window's thread. `collect` posts a band by itself in only one case, when the new row is neither the band's last row nor the one after it. Since rows arrive in order, that case should hardly ever occur. In practice a band therefore leaves through `flush`, which is probably called from the progress callback, or through the last `Post` after the resampler has returned. `TBoxResampler` reports progress at each twentieth of the grid rows, so those are the moments when the view changes.

Two things grow with the work as a result. The first is the wait: if a run takes a minute, roughly three seconds pass between two bands, although finished rows are sitting in memory. The second is the band itself, because its size is a twentieth of the destination, whatever that comes to. The window's thread has to take the whole band in one call, and the `Pixels` vector is resized row by row up to that size.

Take a target 6000 pixels wide and 8000 high. A row is 18000 bytes and a twentieth is about 400 rows, so today each band holds about 7.2 million bytes. With a limit of 4 MiB, which is 4194304 bytes, 233 rows come to 4194000 bytes and fall just short, and row 234 brings the band to 4212000 bytes, so it goes out there. If the rows are slow, the time limit acts first, and the band goes out with the first row that arrives 100 ms or more after the previous band.

I want both limits, because each covers a case the other misses. Time alone lets a fast run over a wide target build a large band within the interval. Size alone does nothing for a small target whose rows are expensive, which is where the picture appears to stand still. The time limit also keeps the number of calls reasonable: between progress points, bands below the size limit leave at most about ten times a second. Posting every row separately would be simpler, but it would queue thousands of calls for a tall picture. Asking the resampler for more frequent progress would change the percentages that `OnProgress` receives.

The check belongs at the end of `collect`, after the row's bytes are copied. A row that takes longer than the interval then goes out as soon as it is made, instead of waiting for the next one. I measure from the moment the last band was sent, using `steady_clock`, so a change of the system time cannot disturb the pace. Reading the clock once per row costs very little next to averaging a row. The clock starts when `Body` starts, so if the preparation takes more than 100 ms, the first band may hold a single row, which is harmless.

The present `flush` does not suit frequent use as it stands. It copies the last row into the next band because that row may be part-made. When the row was in fact finished, the window receives it twice, and the copy also guarantees that a one-row band is left to post at the end even if nothing new was made. With bands leaving every 100 ms, these repeats would become common.

The copy is not needed for correctness. By the contract of `TRowSink`, a part-made row is handed out again when it is done. Suppose a band with rows 0 and 1 goes out. If row 1 was part-made, it comes again, the empty band takes `FirstRow` 1, and the finished version replaces the earlier one in the window. If row 1 was already finished, row 2 comes next. Today the next band would start at row 1 with the repeated copy, whereas with an empty start it begins at row 2. The branch in `collect` that lets a row overwrite itself inside a band stays useful, so I keep it.

With an empty start, all the ways a band leaves become the same operation: post it, create a new one, note the time. `flush` therefore moves above `collect`, which uses it both for a row that does not follow on and for the two limits, and the final `Post` becomes a plain `flush()`. An empty band returns early. The posted closure holds its own `shared_ptr`, and `band` then points to a new object, so the worker never writes to a band that the window may be reading.

Order is preserved because everything still goes through `Post` on the same thread, in the order it is made. Rows handed out before a progress point are posted before or by the `flush` there, so they still precede the percentage. An exception from the resampler still skips the final `flush`, so what happens to rows not yet posted in a failed run does not change. The window should cope with more bands, since each one carries its own `FirstRow` and `Rows`, but it is worth checking that its handler does not assume one band per progress report.

A test should write the bands into a prepared bitmap and compare the result with `BoxResample` for a reduction and an enlargement. With a target of more than 4 MiB per twentieth, it should also check that no band exceeds the limit by a full row or more. Exact band counts should not be asserted, because the time limit makes them depend on the machine.

@@ -2,11 +2,25 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Between two progress points a band goes out with the first row that comes this long after the
+// last band went, so that the view keeps moving however slow the run is...
+constexpr std::chrono::milliseconds kBandInterval{100};
+// ...or with the row that brings it to this many bytes, so that the window never has to take a
+// large part of a big picture in one call.
+constexpr size_t kBandBytes = size_t{4} << 20;
+
+} // namespace
 
 TResampler::TResampler(QObject* parent) : QObject(parent), Run(this) {}
 
@@ -39,29 +53,29 @@
 void TResampler::Body(const TBitmap& source, const TBoxTarget& target, uint64_t run) {
   const size_t rowBytes = 3 * static_cast<size_t>(target.Width);
   auto band = std::make_shared<TResampleBand>();
+  auto sent = TClock::now(); // when the last band went out (at first, when the run began)
+  // The rows so far go out and the next band starts empty. The last of them may be part-made: it
+  // is then handed out again, and the next band starts with it.
+  const auto flush = [&] {
+    if (band->Rows == 0) return;
+    Post(run, [this, band] { Deliver(*band); });
+    // A new object: the window may be reading the one just posted.
+    band = std::make_shared<TResampleBand>();
+    sent = TClock::now();
+  };
   // Rows arrive in order; a row handed out part-made comes again, and replaces itself.
   const auto collect = [&](int row, const uint8_t* pixels) {
-    if (band->Rows > 0 && row != band->FirstRow + band->Rows - 1 &&
-        row != band->FirstRow + band->Rows) {
-      Post(run, [this, band] { Deliver(*band); });
-      band = std::make_shared<TResampleBand>();
-    }
+    const int next = band->FirstRow + band->Rows;
+    if (band->Rows > 0 && row != next - 1 && row != next) flush();
     if (band->Rows == 0) band->FirstRow = row;
     if (row == band->FirstRow + band->Rows) {
       ++band->Rows;
       band->Pixels.resize(rowBytes * band->Rows);
     }
     std::memcpy(band->Pixels.data() + rowBytes * (band->Rows - 1), pixels, rowBytes);
-  };
-  // The rows so far go out; the last of them may be part-made, so the next band starts with it.
-  const auto flush = [&] {
-    if (band->Rows == 0) return;
-    Post(run, [this, band] { Deliver(*band); });
-    auto next = std::make_shared<TResampleBand>();
-    next->FirstRow = band->FirstRow + band->Rows - 1;
-    next->Rows = 1;
-    next->Pixels.assign(band->Pixels.end() - static_cast<ptrdiff_t>(rowBytes), band->Pixels.end());
-    band = std::move(next);
+    // Checked after the copy, so that a row slow to make does not wait for the one after it.
+    const bool full = band->Pixels.size() >= kBandBytes;
+    if (full || TClock::now() - sent >= kBandInterval) flush();
   };
   bool completed = false;
   std::string error;
@@ -76,7 +90,7 @@
           });
         },
         Run.Stopping());
-    if (band->Rows > 0) Post(run, [this, band] { Deliver(*band); });
+    flush();
   } catch (const std::exception& e) {
     error = e.what();
   }
